The table list tests repeat their mechanics instead of stating what they check. Reading one table's four numbers takes four output variables, an OpenTable call and a vector built by hand, and the lookup of an unknown name needs the same variables. The test for damaged streams spells out the raw write and its ApplyChanges twice, and the message for an unknown table appears three times. Make each of these checks read as one short statement, with the mechanics kept in one place. Every existing check must stay, with the same expected values, error codes and texts.

The friction is in how the tests read back a table. OpenTable hands its result out through four int32_t references, so the first test declares id, meta, mostUpdated and locks, calls OpenTable, and packs the variables into a vector to compare them with the expected one. It does this for "UCENICI", for "čAS" and for "placanja". The part that differs between the three checks is a name and four numbers, and it is buried in text that is the same each time.

The shared variables also have a small cost beyond length. They live across all three lookups, so before the second OpenTable they still hold 11, 21, 31 and 41 from the first. If OpenTable ever returned without writing one of them, the failure would show a number from a previous table, which is a confusing thing to debug. With variables that start at 0 for each lookup, a field that was not written shows up as 0, and none of the three expected vectors contains a 0.

So I want a fixture member, Numbers, that takes a handle and a name and returns the four numbers as a vector in the order id, meta, mostUpdated, locks. It fits beside Names, which already does the same job for GetTablesList by turning an output parameter into a returned value. OpenTable is a const member, so Numbers can take the handle by const reference, and that also tells the reader that a lookup does not alter the handle.

For a concrete case, take the lookup of "UCENICI" in the first test. Today OpenTable fills the variables with 11, 21, 31 and 41, and the test compares a vector of those variables with {11, 21, 31, 41}. With the helper, Numbers(other, "UCENICI") returns that same vector and is compared with the same literal. When such a check fails, GoogleTest prints the expression it was given, so the message names the handle and the table looked up instead of four variable names.

The comment above the AddTable calls explains the order in which OpenTable returns its numbers. That explanation belongs to Numbers once Numbers fixes the order, so I move it there and drop the worked example, which the expected vector for "UCENICI" already shows. I also note at the helper that it answers from the handle's copy in memory, because Names goes back to the file and the two would otherwise look interchangeable.

The second test declares the same four variables only to satisfy the signature of a call that is supposed to throw. Calling Numbers inside the lambda is enough: the exception from OpenTable passes straight through it, so ExpectCode still sees QVNErrOpenUnknownTable. The text "Table 'Nema' does not exist." is then written three times, for OpenTable, RemoveTable and RenameTable. A single local string makes it plain that the three operations share one message while their codes differ. I keep three separate ExpectCode statements rather than looping over a table of actions, since each line then still names its own operation and a failure is easy to place.

The test for damaged streams has the other repetition. It opens a raw transacted file on FListPage, and both in the loop and after it writes a filled vector with acaNone and then calls ApplyChanges for the system session. I put this into ReplaceStream, which takes a size and a byte value. The loop then says ReplaceStream(size, 3), and the final case says ReplaceStream(272, 0xFF). For size 271, for instance, both forms store 271 bytes of value 3, and Load is still expected to fail with QVNErrTableListSize.

One thing does change inside that helper: the raw file object is created and opened on each call instead of once for the test. That is safe, because OpenFile on this class only records the start page and the object holds no other state about the stream. The alternative is to pass the raw object in, but then the test would still have to construct and open it, which is exactly the detail I want out of the way. Keeping the write and ApplyChanges together also means that a new case cannot write the stream and forget to apply it.

I leave the literal 272 and the sizes 1, 271, 273 and 2 * 272 + 5 as they are. Replacing them with QVNTableListItemSize would look tidier, but the number belongs to the stored format. A test that spells it out fails if someone changes the constant, whereas a test that uses the constant would follow the change silently. For the same reason the cast-style size_t{...} list in the loop stays untouched.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each comparison keeps its expected vector, each ExpectCode keeps its code and text, and the sequence of writes, loads and lookups stays the same. The code uses only calls and types that these tests already use, so no include changes.

@@ -68,14 +68,29 @@
     List.GetTablesList(names);
     return names;
   }
+  // The four numbers stored with a table, in the order OpenTable gives them: id, meta, mostUpdated,
+  // locks. Unlike Names this answers from the handle's copy in memory; an unknown name fails with
+  // OpenTable's own error.
+  std::vector<int32_t> Numbers(const TQVNTableListFile& List, const std::string& Name) {
+    int32_t id = 0, meta = 0, mostUpdated = 0, locks = 0;
+    List.OpenTable(Name, id, meta, mostUpdated, locks);
+    return {id, meta, mostUpdated, locks};
+  }
+  // Replaces the list's whole stream with Size bytes of the given value. It writes through the raw
+  // transacted file, so the stream need not be a valid list, and applies the change, so the next
+  // Load meets those bytes.
+  void ReplaceStream(size_t Size, uint8_t Value) {
+    TQVNInternalDBTransactedAccessFile raw(pm, ptTableList);
+    raw.OpenFile(FListPage);
+    raw.WriteFile(QVNSystemSessionID, std::vector<uint8_t>(Size, Value), acaNone, 0);
+    pm.ApplyChanges(QVNSystemSessionID);
+  }
 };
 
 TEST_F(TTableListTest, TablesAreFoundIgnoringCaseAndKeepTheirOrderThroughRemoveAndRename) {
   TQVNTableListFile list(pm);
   Open(list);
   EXPECT_TRUE(Names(list).empty());
-  // The numbers come back from OpenTable as id, meta, mostUpdated, locks: "Ucenici" added with 11,
-  // 21, 31, 41 is read back as exactly that vector.
   list.AddTable(11, "Ucenici", 21, 31, 41);
   list.AddTable(12, "Čas", 22, 32, 42);
   list.AddTable(13, "Uplate", 23, 33, 43);
@@ -84,12 +99,9 @@
   TQVNTableListFile other(pm);
   Open(other);
   EXPECT_EQ(Names(other), (std::vector<std::string>{"Ucenici", "Čas", "Uplate"}));
-  int32_t id = 0, meta = 0, mostUpdated = 0, locks = 0;
-  other.OpenTable("UCENICI", id, meta, mostUpdated, locks);
-  EXPECT_EQ((std::vector<int32_t>{id, meta, mostUpdated, locks}), (std::vector<int32_t>{11, 21, 31, 41}));
+  EXPECT_EQ(Numbers(other, "UCENICI"), (std::vector<int32_t>{11, 21, 31, 41}));
   // Case is ignored beyond ASCII too: "čAS" finds "Čas".
-  other.OpenTable("čAS", id, meta, mostUpdated, locks);
-  EXPECT_EQ((std::vector<int32_t>{id, meta, mostUpdated, locks}), (std::vector<int32_t>{12, 22, 32, 42}));
+  EXPECT_EQ(Numbers(other, "čAS"), (std::vector<int32_t>{12, 22, 32, 42}));
   EXPECT_TRUE(other.TableExists("uplate"));
   // A prefix of a stored name is not a match.
   EXPECT_FALSE(other.TableExists("Uplat"));
@@ -100,8 +112,7 @@
   // list loaded before the other handle's changes, yet Names shows them. The removed entry is gone
   // and the renamed one keeps its place after "Čas".
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Čas", "Placanja"}));
-  list.OpenTable("placanja", id, meta, mostUpdated, locks);
-  EXPECT_EQ((std::vector<int32_t>{id, meta, mostUpdated, locks}), (std::vector<int32_t>{13, 23, 33, 43}));
+  EXPECT_EQ(Numbers(list, "placanja"), (std::vector<int32_t>{13, 23, 33, 43}));
 }
 
 TEST_F(TTableListTest, DuplicateAndUnknownNamesAndASecondOpenAreRefused) {
@@ -110,12 +121,11 @@
   list.AddTable(1, "Ucenici", 2, 3, 4);
   ExpectCode([&] { list.AddTable(5, "UCENICI", 6, 7, 8); }, QVNErrTableExists,
              "Cannot create table. Table 'UCENICI' already exists");
-  int32_t id = 0, meta = 0, mostUpdated = 0, locks = 0;
-  ExpectCode([&] { list.OpenTable("Nema", id, meta, mostUpdated, locks); }, QVNErrOpenUnknownTable,
-             "Table 'Nema' does not exist.");
-  ExpectCode([&] { list.RemoveTable("Nema"); }, QVNErrRemoveUnknownTable, "Table 'Nema' does not exist.");
-  ExpectCode([&] { list.RenameTable("Nema", "Ima"); }, QVNErrRenameUnknownTable,
-             "Table 'Nema' does not exist.");
+  // The three operations share one message; only their codes differ.
+  const std::string unknown = "Table 'Nema' does not exist.";
+  ExpectCode([&] { Numbers(list, "Nema"); }, QVNErrOpenUnknownTable, unknown);
+  ExpectCode([&] { list.RemoveTable("Nema"); }, QVNErrRemoveUnknownTable, unknown);
+  ExpectCode([&] { list.RenameTable("Nema", "Ima"); }, QVNErrRenameUnknownTable, unknown);
   // The refused second OpenFile leaves the loaded item in place.
   ExpectCode([&] { list.OpenFile(FListPage); }, QVNErrTableListOpened, "Table list file already opened.");
   EXPECT_EQ(list.Items().size(), 1u);
@@ -153,20 +163,15 @@
 }
 
 TEST_F(TTableListTest, AStreamThatIsNotAWholeNumberOfItemsIsDamage) {
-  TQVNInternalDBTransactedAccessFile raw(pm, ptTableList);
-  raw.OpenFile(FListPage);
   // None of 1, 271, 273 or 549 is a whole multiple of the 272-byte item.
   for (size_t size : {size_t{1}, size_t{271}, size_t{273}, size_t{2 * 272 + 5}}) {
-    // The raw transacted file replaces the list's whole stream with bytes of value 3.
-    raw.WriteFile(QVNSystemSessionID, std::vector<uint8_t>(size, 3), acaNone, 0);
-    pm.ApplyChanges(QVNSystemSessionID);
+    ReplaceStream(size, 3);
     TQVNTableListFile list(pm);
     list.OpenFile(FListPage);
     ExpectCode([&] { list.Load(); }, QVNErrTableListSize);
   }
   // A whole item of any bytes is read within its bounds.
-  raw.WriteFile(QVNSystemSessionID, std::vector<uint8_t>(272, 0xFF), acaNone, 0);
-  pm.ApplyChanges(QVNSystemSessionID);
+  ReplaceStream(272, 0xFF);
   TQVNTableListFile list(pm);
   Open(list);
   ASSERT_EQ(list.Items().size(), 1u);
